ReadBmpInfo accepts a BMP whatever bit depth its header declares. A depth of 2 is reported as a palette image and a depth of 48 as a 32-bit one, so a caller is given a format that the file does not hold. Files declaring any depth other than 1, 4, 8, 16, 24 or 32 should be refused, including a depth of 0 with embedded data. Results for those six depths must not change.

BmpFormat always has an answer. Its first test, bitCount <= 8, catches 0, 2, 3 and so on together with the real palette depths 1, 4 and 8. Its last return has no test at all, so 17, 48 or 65535 come out as D3DFMT_X8R8G8B8, or as D3DFMT_A8R8G8B8 when there is an alpha mask. ReadBmpInfo stores that answer in info without questioning it, both for the 12-byte header and for the longer ones. The header functions promise false for data that is not a supported image, and here a caller gets true with an invented format. Decoding such a file probably fails later in the pixel decoder, so the header query and the load would disagree about the same bytes.

I want the decision to stay in BmpFormat, because that is where depths are already mapped to formats. It can list the six depths and return D3DFMT_UNKNOWN for the rest; that value already exists and is the default of ImageFileInfo::format. A separate depth test ahead of the mapping would also work, but the same list would then live in two places and could drift apart. With a switch, a depth is accepted exactly when it has a format.

Both paths in ReadBmpInfo have to act on the new answer. The 12-byte path fills info first and then returns the result of its checks, so the format test joins that condition. It still writes info before refusing, as it does today when the size is not allowed. The longer path tests the format before it assigns info, so a refusal for depth leaves info untouched there.

Take a file with a 40-byte header, a depth of 2 and otherwise valid fields. Today bitCount <= 8 holds, and ReadBmpInfo returns true with D3DFMT_P8. With the switch, 2 reaches the default case, and the function returns false. A 12-byte header with a depth of 48 and enough data returns true with D3DFMT_X8R8G8B8 today and false afterwards. A depth of 24 gives D3DFMT_R8G8B8 both ways, and the mask rules for 16 and 32 bits are the same as before.

The case that needs a deliberate choice is a depth of 0, which BMP files use when they carry embedded JPEG or PNG data. Today it is reported as D3DFMT_P8, which is simply false for such a file, and I know of no D3DFORMAT value that would describe it. Refusing it is the honest result; whether the pixel decoder ever handled these files still has to be checked, but I expect not. Tests should pin down a refusal for 0, 2 and 48 with a long header and for at least one of them with the 12-byte header, and the reported format for each of the six accepted depths.

@@ -45,15 +45,24 @@
 
 // The format reported for the file, not one the pixels are decoded by. Without masks, 16-bit files
 // count as X1R5G5B5 and 32-bit files as having no alpha, which makes DecodeBmpOrTga force them
-// opaque.
+// opaque. Any depth not listed gives D3DFMT_UNKNOWN, and ReadBmpInfo refuses the file; that
+// includes 0, which files with embedded JPEG or PNG data carry.
 D3DFORMAT BmpFormat(uint32_t bitCount, uint32_t redMask, uint32_t alphaMask) {
-  if (bitCount <= 8) return D3DFMT_P8;
-  if (bitCount == 16) {
-    if (redMask == 0xF800) return D3DFMT_R5G6B5;
-    return alphaMask != 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return D3DFMT_P8;
+    case 16:
+      if (redMask == 0xF800) return D3DFMT_R5G6B5;
+      return alphaMask != 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    case 24:
+      return D3DFMT_R8G8B8;
+    case 32:
+      return alphaMask != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    default:
+      return D3DFMT_UNKNOWN;
   }
-  if (bitCount == 24) return D3DFMT_R8G8B8;
-  return alphaMask != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 bool FormatHasAlpha(D3DFORMAT format) {
@@ -72,7 +81,7 @@
   if (headerSize == 12) {
     const uint32_t bitCount = Read16(bytes, 24);
     *info = {Read16(bytes, 18), Read16(bytes, 20), 1, BmpFormat(bitCount, 0, 0), D3DXIFF_BMP};
-    return ImageSizeAllowed(info->width, info->height) &&
+    return info->format != D3DFMT_UNKNOWN && ImageSizeAllowed(info->width, info->height) &&
            BmpRowsPresent(bytes, info->width, info->height, bitCount);
   }
   if (headerSize < 40 || bytes.size() < 54) return false;
@@ -96,8 +105,9 @@
   const uint32_t redMask = masks ? ImageHeaderWord(bytes, 54) : 0;
   const uint32_t alphaMask =
       masks && headerSize >= 56 && bytes.size() >= 70 ? ImageHeaderWord(bytes, 66) : 0;
-  *info = {uint32_t(width), uint32_t(rows), 1, BmpFormat(bitCount, redMask, alphaMask),
-           D3DXIFF_BMP};
+  const D3DFORMAT format = BmpFormat(bitCount, redMask, alphaMask);
+  if (format == D3DFMT_UNKNOWN) return false;
+  *info = {uint32_t(width), uint32_t(rows), 1, format, D3DXIFF_BMP};
   return true;
 }
 
